A stage-select list configured with stagesPerColumn below 1 or a columnWidth that is not positive gives no hint of the mistake, and a zero stagesPerColumn causes an integer division by zero. Report the bad value in the log and switch off wheel and key navigation instead.

stagesPerColumn and columnWidth are scene configuration, and Start uses them without checking either. Focus passes focusedStage / stagesPerColumn to ScrollIntoView, so a value of 0 is an integer division by zero, which is undefined behaviour and usually ends the process. A negative value yields a negative column. A columnWidth of 0 does not crash, but it leaves no distance between columns, so scrolling to a stage loses its meaning. In none of these cases does Start say which field is wrong.

I want the check in Start, because that runs once before the first Update and a mistake is then reported once instead of every frame. The message goes to the world's log with the object's name, the field, its value and the requirement. After that the component disables itself, which stops its Update and with it the wheel and the keys. Dragging is handled by the ScrollRect, so the list should stay usable. Clamping stagesPerColumn to 1 would avoid the division, but it would scroll to wrong places with a layout that does not match. Throwing from Start would leave the frame, which is too harsh for a list that can still be dragged.

Focus is public and can still be called on a disabled component, so it needs its own protection around the division. It keeps moving the focus and showing the frame, and skips only the scroll when stagesPerColumn is not positive. I test the width as !(columnWidth > 0.0f) so that NaN is rejected too. If both fields are wrong, only stagesPerColumn is named first.

With stagesPerColumn at 4, Focus(9) on a list of 80 stages asks for column 2, before and after. With 0, the same call divides by zero today; afterwards focusedStage becomes 9 and no scroll is attempted. A test should pin that case, the log text "stagesPerColumn is 0, must be at least 1", and Enabled() being false after the first step. A second test should do the same for a columnWidth of 0, and a valid list should stay enabled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -44,6 +45,21 @@
 void SelectListNavigator::Start() {
   focusedStage = std::clamp(StageManager::nowPlayingStage, 0, std::max(0, StageCount() - 1));
   if (engine::GameObject* frame = _FocusFrame.Get()) frame->SetActive(false);
+  // A stage's column is its number divided by stagesPerColumn, and columns stand columnWidth
+  // apart: without both above zero there is no place to scroll to. The list can still be
+  // dragged, so say what is wrong and leave it at that.
+  std::string fault;
+  if (stagesPerColumn < 1) {
+    fault = "stagesPerColumn is " + std::to_string(stagesPerColumn) + ", must be at least 1";
+  } else if (!(columnWidth > 0.0f)) {
+    fault = "columnWidth is " + std::to_string(columnWidth) + ", must be above 0";
+  }
+  if (!fault.empty()) {
+    GetWorld().GetLog().Write("SelectListNavigator on '" + Object().Name() + "': " + fault +
+                              "; wheel and keys are off");
+    SetEnabled(false);
+    return;
+  }
   engine::ui::ScrollRect* view = _ScrollRect.Get();
   if (!view) return;
   // The entry button's position puts the current stage's column near the view's left;
@@ -87,7 +103,8 @@
   focusedStage = std::clamp(inputStageNumber, 0, StageCount() - 1);
   isKeyboardUsed = true;
   ShowFocus();
-  ScrollIntoView(focusedStage / stagesPerColumn);
+  // Start has reported a count below 1; there is no column to scroll to then.
+  if (stagesPerColumn > 0) ScrollIntoView(focusedStage / stagesPerColumn);
 }
 
 void SelectListNavigator::ShowFocus() {
